When OpenNAT returns false because its request could not be sent, NatPunchthroughClient still takes the new facilitator as the known one. Probes and results from the facilitator it knew before are then dropped, although nobody was asked in its place. A failed OpenNAT should leave the known facilitator as it was, including none at all, so that messages from an address it never managed to ask are not accepted either. A probe answer that cannot be sent is also lost without a word today. It should be reported through KitLog, with the probe still consumed.

OpenNAT assigns m_Facilitator as soon as it knows that m_Peer is not null. Only then does it build the request and return whatever m_Peer->Send returns. When Send returns false, the caller learns that the request did not go out, but the client has already switched to the new address. The call reports failure and yet leaves a lasting effect, and nothing in OpenNAT undoes it.

The effect matters because of the check at the top of OnReceive. For identifiers in the range 69 to 74, it compares packet->systemAddress with m_Facilitator and drops the message when they differ. After a failed OpenNAT, m_Facilitator names a system that received no request, while the facilitator that was set earlier counts as a stranger. A peer that should stay reachable through the earlier facilitator therefore stops answering its probes, and it stays that way until SetFacilitator or another OpenNAT puts the right address back.

Suppose SetFacilitator has recorded facilitator A, and OpenNAT is then called for facilitator B while Send to B returns false. Under the present lines, m_Facilitator is B afterwards. A probe with identifier 72 and session 7 arriving from A fails the comparison and is dropped, so A never gets its answer. Under the new lines, m_Facilitator is still A, the probe passes the check, and the client sends identifier 68 with session 7 back to A.

The second example starts with no facilitator at all. OpenNAT to B fails again, and today m_Facilitator becomes B, so a message with identifier 70 from B passes the check although the client never managed to ask B for anything. With the new behaviour m_Facilitator stays unassigned, and the comment above the check already states what follows from that: the whole range is dropped. A caller could notice this difference, so it belongs in the task, but it is the same rule applied to an empty starting state.

I record the facilitator after a successful send instead of saving the old address and restoring it on failure. Saving and restoring would also work, but it makes m_Facilitator briefly wrong and needs an extra local. The only reason to assign first would be an answer that arrives while Send is still running. The peer interface rules that out: the peer does its network work when it is asked to receive, and packets pass through the plug-ins on that path. The assignment therefore always happens before the first answer can be checked.

For a request that is sent, the result is the same as before. m_Facilitator holds the new address when OpenNAT returns true, and the message carries the same identifier, the same target GUID and the same priority, reliability and channel. The early return for a null m_Peer already leaves m_Facilitator alone, so both ways of returning false now agree. NetworkManager tests the return value of OpenNAT and passes the sender of a packet as the facilitator. Its call needs no change, because the meaning of true and false stays as it is.

The probe case has a related weakness. It sends kMsgNatProbeReady and ignores the result of Send, then returns true. If the answer does not go out, the facilitator probably waits until it gives up, and this side has no trace of the reason. OpenNAT can hand its failure to a caller, but OnReceive cannot, because its return value only says whether the packet was consumed. A KitLog line that names the sender is the natural place for that failure, as the malformed probe just above is reported in the same way. I do not log a failed OpenNAT, since its caller is told already and can decide what to say.

The probe must still be consumed when the answer fails. Returning false would pass an internal question of the kit on to the engine, which has no use for it. I also do not retry inside OnReceive: a Send that has just returned false would probably fail again at once, and repeating the probe is up to the facilitator.

Both sends have the same shape: an identifier, one value, and the same send options to one address. Since both results now have to be looked at, I put that shape into one static function template in this file, which returns what Send returns. It is a template because the two values may differ in width, and BitStream writes each value at the width of its type, so the bytes on the wire stay as they are. The comment at the top of the file says that the facilitator is recorded before the send, which becomes false, so it has to change too. The comment at the range check should say which facilitator counts as known.

A test can use a peer whose Send result is controlled. It should set A, let OpenNAT to B fail, and check that a probe from A is answered and that a probe from B is not. It should repeat the failure with no facilitator set and check that B's messages are dropped. A successful OpenNAT to B should still make B the known facilitator. Finally, a probe whose answer cannot be sent should make OnReceive return true and produce one message through the handler set with SetKitLogHandler.

@@ -1,21 +1,36 @@
 /*
  * Asks a facilitator for a path to a target GUID and handles the facilitator's messages as they
- * come in. OpenNAT records the facilitator in m_Facilitator before it sends, and OnReceive checks
- * later messages against that address. OnReceive either consumes a message (true), as with probes
- * and malformed results, or lets it go on to the engine (false), in one case after rewriting the
+ * come in. OpenNAT records the facilitator in m_Facilitator once its request is sent; a request
+ * that could not be sent leaves the facilitator known before, if any, in place. OnReceive checks
+ * later messages against that address. It either consumes a message (true), as with probes and
+ * malformed results, or lets it go on to the engine (false), in one case after rewriting the
  * packet in place.
  */
 #include "Kits/Network/NatPunchthrough.h"
+
+// Sends one of the client's own messages to a facilitator: the message number, then the one value
+// it carries (the target's GUID in a request, the session in the answer to a probe). False when
+// the peer could not send it; what that means is for the caller to say.
+template<class T>
+static bool SendToFacilitator(RakPeerInterface& peer, uint8_t identifier, T value, const SystemAddress& facilitator)
+{
+    BitStream out;
+    out.Write(identifier);
+    out.Write(value);
+    return peer.Send(&out, kPriorityHigh, kReliableOrdered, 0, facilitator, false);
+}
 
 bool NatPunchthroughClient::OpenNAT(const RakNetGUID& target, const SystemAddress& facilitator)
 {
     if (m_Peer == nullptr)
         return false;
+    // A facilitator that could not be asked must not take the place of the one known before, whose
+    // probes and results would then be dropped. Recording it after the send is early enough: the
+    // peer takes in packets only when it is asked to receive, so no answer is checked before.
+    if (!SendToFacilitator(*m_Peer, kMsgNatOpenRequest, target.g, facilitator))
+        return false;
     m_Facilitator = facilitator;
-    BitStream out;
-    out.Write(uint8_t(kMsgNatOpenRequest));
-    out.Write(target.g);
-    return m_Peer->Send(&out, kPriorityHigh, kReliableOrdered, 0, facilitator, false);
+    return true;
 }
 
 bool NatPunchthroughClient::OnReceive(Packet* packet)
@@ -24,8 +39,9 @@
         return false;
     const uint8_t identifier = packet->data[0];
     // The check covers the whole range 69 to 74 before any case runs, so a probe is answered or a
-    // result rewritten only for the known facilitator. With none assigned, the whole range is
-    // dropped.
+    // result rewritten only for the known facilitator: the one given to SetFacilitator or to the
+    // last OpenNAT that sent its request, whichever came later. With none assigned, the whole
+    // range is dropped.
     if (identifier >= kMsgNatTargetNotConnected && identifier <= kMsgNatPunchthroughSucceeded &&
         (!m_Facilitator.IsAssigned() || packet->systemAddress != m_Facilitator))
     {
@@ -45,10 +61,10 @@
             KitLog("A malformed NAT probe from %s was dropped.", packet->systemAddress.ToString().c_str());
             return true;
         }
-        BitStream out;
-        out.Write(uint8_t(kMsgNatProbeReady));
-        out.Write(session);
-        m_Peer->Send(&out, kPriorityHigh, kReliableOrdered, 0, packet->systemAddress, false);
+        // Unlike a failed OpenNAT, a failed answer has no caller to tell, so it is reported here.
+        // The probe is consumed all the same: it is no message for the engine.
+        if (!SendToFacilitator(*m_Peer, kMsgNatProbeReady, session, packet->systemAddress))
+            KitLog("The answer to a NAT probe from %s could not be sent.", packet->systemAddress.ToString().c_str());
         return true;
     }
     case kMsgNatConnectTo:
